The TypeOps tests do not show that copy, assign, serialise and deserialise follow the stride they are given. Assign runs on a single element, copy reads only from packed arrays, and Guid, HPTime and StructTypeOps values are stored and read back packed, where the stride equals the element size. An operation that stepped by the element size would still pass. We want these checks to run on several elements with a stride larger than the element, and to confirm that the bytes between elements stay untouched. Callers with arrays embedded in larger records depend on this.

Records.h states the contract for the array slots of TypeOps: they walk count elements whose addresses advance by stride. These tests are meant to hold the tables to that contract. The checks I am changing mostly pass a stride equal to the element size or a count of 1, and neither can tell a correct walk from a packed one.

The assign check shows this most plainly. It calls m_assignN with the stride of Holder on one side, the size of ReflectedArg on the other, and a count of 1. With one element no address is ever advanced, so both stride arguments are dead. An m_assignN that ignored them completely would still leave "b" in h[0], and the check would pass.

The copy check is better but one-sided. It writes into the holders at a wide stride, yet its source is always the packed src array. A source stride replaced by sizeof(ReflectedArg) goes unnoticed. The check also reads back only h[2]; it looks neither at h[1], which receives the first element, nor at h[0], which must not be touched. Afterwards it tests one single gap byte, h[1].gap[7].

The stored forms have the same hole. The Guid bytes are compared with the contiguous guids array and read back into back with sizeof(Guid) as the stride. The HPTime values are read into tback with sizeof(HPTime), and the Pair values are written from p with sizeof(Pair). In each of these calls the right stride and the wrong assumption coincide.

Pair makes a good worked example. Its elements are {1, 2} and {3, -1}, and each is 8 bytes. Packed, the expected bytes are 1 and 2 as little-endian int32, then 3, then four 0xFF bytes. A serialiser that ignores its stride produces exactly those 16 bytes, so today's check accepts it.

If I put 8 bytes of 0x5A after each Pair, the stride becomes 16. A correct serialiser still gives the same 16 bytes. One that steps by 8 gives 1 and 2 and then eight 0x5A bytes, because it reads the first gap as the second element. Comparing with s.m_bytes exposes that immediately, and I need no second table of literal bytes.

Reading is the mirror image. A deserialiser that steps by 8 puts 3 and -1 into the first gap and leaves the second Pair at {0, 0}. Both the value comparison and the gap comparison then fail. I want both, because a function could write the right values and still spill bytes past each element, and only the gap check sees that.

I introduce a small template, Spaced, holding a value and an 8-byte gap, so that Guid, HPTime and Pair can share one layout. FillGaps sets the gaps to 0x5A and ExpectGapsIntact compares every gap byte in the array, naming the element through SCOPED_TRACE. These two take any element type with a gap member, so the existing Holder works with ExpectGapsIntact without renaming its arg field. Rewriting Holder in terms of Spaced would touch many correct lines for no gain in what is checked.

I considered simply passing a larger stride over a raw byte buffer. That would avoid the template, but it brings alignment and object-lifetime questions into a test about something else. An array of real structs settles both, and sizeof of one array element is the stride by definition.

Serialising at a stride happens three times, so I add a Stored helper that runs m_serialiseN through an Archive and returns the bytes. The inner scope in it matters: the Archive buffers what it writes and hands it to the stream in its destructor, so the bytes must be taken after that scope closes. The existing packed checks stay as they are and supply the expected bytes.

For ReflectedArg I cover both directions of copy and assign. Once h[1] and h[2] hold the two source elements, I copy them into a packed array and compare it with src. Then I assign two elements from src into the holders, assign from the holders into another packed array, and check the gaps. ExpectGapsIntact(h) takes the place of the single gap[7] check and includes that byte, so nothing is loosened.

I compare these results with memcmp rather than EXPECT_STREQ where a wrong stride could leave a garbage pointer in m_name. ReflectedArg is two pointers, so it has no padding on the native x86-64 layout and a byte comparison is exact. A broken assign then probably reports a mismatch instead of crashing while it prints a string. The copy into h[1] and h[2] keeps its string checks, with one more for "a".

The edge cases are modest. The Guid and Pair reads also check that the returned cursor is at the end, so a stride cannot change how much input is consumed. The extra Guid comparison on back[0] closes a small hole of the same sort, since only the second element is compared now. I leave out m_destructN here, because destroying these plain structs probably leaves no visible trace to assert on.

All the new expectations follow from the documented contract and from bytes that the packed checks already establish, so they should hold for the tables as they stand. What they pin down is that the second element is found at the caller's stride on the source side and on the destination side, and that nothing is written between elements. The change stays within the tests, and no stored form or table behaviour changes.

@@ -56,6 +56,44 @@
     const ReflectedClass* rc = FindReflectedClass(name);
     if (!rc) throw ProgrammingErrorException(xstring("not registered: ") + name);
     return rc->m_typeOps;
+}
+
+// The byte put into the gaps between spaced elements, the same as in the ReflectedArg holders below.
+constexpr uint8_t kGapFill = 0x5A;
+
+// An element followed by bytes that belong to no element. The stride of an array of these is larger
+// than the element, so an operation that steps by the element size goes wrong at the second one.
+template <class T>
+struct Spaced {
+    T value;
+    uint8_t gap[8];
+};
+
+template <class H, size_t N>
+void FillGaps(H (&holders)[N])
+{
+    for (H& x : holders) std::memset(x.gap, kGapFill, sizeof(x.gap));
+}
+
+// Checks every gap byte of the array; a failure names the element.
+template <class H, size_t N>
+void ExpectGapsIntact(const H (&holders)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        for (uint8_t g : holders[i].gap) EXPECT_EQ(g, kGapFill);
+    }
+}
+
+// The bytes that the table's serialise operation writes for count elements, stride bytes apart.
+std::vector<uint8_t> Stored(const TypeOps& ops, const void* first, ssize_t stride, ssize_t count)
+{
+    VectorOutputStream s;
+    {
+        Archive ar(&s); // hands its buffer to s at the end of this scope
+        ops.m_serialiseN(ar, first, stride, count);
+    }
+    return s.m_bytes;
 }
 
 } // namespace
@@ -150,14 +188,29 @@
     // Source and destination strides differ here: a packed source array is copied into elements 1
     // and 2 of the holders.
     ops.m_copyConstructN(&h[1].arg, sizeof(Holder), src, sizeof(ReflectedArg), 2);
+    EXPECT_EQ(h[0].arg.m_name, nullptr); // the element before the destination stays
+    EXPECT_STREQ(h[1].arg.m_name, "a");
     EXPECT_STREQ(h[2].arg.m_name, "b");
     EXPECT_EQ(h[2].arg.m_type, src[1].m_type);
     // A null destination copies nothing, as with construct above.
     ops.m_copyConstructN(nullptr, sizeof(Holder), src, sizeof(ReflectedArg), 2);
+    // The other way round: elements 1 and 2 of the holders are copied into a packed array.
+    ReflectedArg copied[2] = {};
+    ops.m_copyConstructN(copied, sizeof(ReflectedArg), &h[1].arg, sizeof(Holder), 2);
+    EXPECT_EQ(std::memcmp(copied, src, sizeof(src)), 0);
     ops.m_assignN(&h[0].arg, sizeof(Holder), &src[1], sizeof(ReflectedArg), 1);
     EXPECT_STREQ(h[0].arg.m_name, "b");
-    // The gap after element 1 still holds the fill byte after the copies and the assignment.
-    EXPECT_EQ(h[1].gap[7], 0x5A);
+    EXPECT_STREQ(h[1].arg.m_name, "a"); // a count of 1 reaches no further element
+    // Assigning two elements makes both strides count, first into the holders and then out of them.
+    // The bytes are compared, since a wrong stride leaves pointers that cannot be followed.
+    ops.m_assignN(&h[0].arg, sizeof(Holder), src, sizeof(ReflectedArg), 2);
+    EXPECT_EQ(std::memcmp(&h[0].arg, &src[0], sizeof(ReflectedArg)), 0);
+    EXPECT_EQ(std::memcmp(&h[1].arg, &src[1], sizeof(ReflectedArg)), 0);
+    ReflectedArg assigned[2] = {};
+    ops.m_assignN(assigned, sizeof(ReflectedArg), &h[0].arg, sizeof(Holder), 2);
+    EXPECT_EQ(std::memcmp(assigned, src, sizeof(src)), 0);
+    // Every gap still holds the fill byte after the copies and the assignments.
+    ExpectGapsIntact(h);
 
     // Constructing byte-code views clears every word, the third one too.
     ReflectionByteCode views[2] = {{reinterpret_cast<ByteCode>(1), nullptr, 77}, {reinterpret_cast<ByteCode>(2), nullptr, 78}};
@@ -195,10 +248,24 @@
     // The first stored byte is the last byte of the first group, so that group is held low byte
     // first in memory.
     EXPECT_EQ(s.m_bytes[0], 0x67);
+    // With a gap after each Guid the stored bytes are the same: the gaps are not written.
+    Spaced<Guid> wideGuids[2] = {{guids[0], {}}, {guids[1], {}}};
+    FillGaps(wideGuids);
+    EXPECT_EQ(Stored(g, &wideGuids[0].value, sizeof(wideGuids[0]), 2), s.m_bytes);
     Guid back[2] = {};
     const InputArchive end = g.m_deserialiseN(InputArchive(s.m_bytes.data(), s.m_bytes.size()), back, sizeof(Guid), 2);
     EXPECT_TRUE(end.AtEnd());
+    EXPECT_TRUE(back[0] == guids[0]);
     EXPECT_TRUE(back[1] == guids[1]);
+    // Reading into spaced elements takes the same input and leaves the gaps alone.
+    Spaced<Guid> wideBack[2] = {};
+    FillGaps(wideBack);
+    const InputArchive wideEnd =
+        g.m_deserialiseN(InputArchive(s.m_bytes.data(), s.m_bytes.size()), &wideBack[0].value, sizeof(wideBack[0]), 2);
+    EXPECT_TRUE(wideEnd.AtEnd());
+    EXPECT_TRUE(wideBack[0].value == guids[0]);
+    EXPECT_TRUE(wideBack[1].value == guids[1]);
+    ExpectGapsIntact(wideBack);
     // 31 bytes are one short of two Guids, so reading throws.
     EXPECT_THROW(g.m_deserialiseN(InputArchive(s.m_bytes.data(), 31), back, sizeof(Guid), 2), DeserialisationException);
     StringTextWriter w;
@@ -219,6 +286,16 @@
     t.m_deserialiseN(InputArchive(ts.m_bytes.data(), ts.m_bytes.size()), tback, sizeof(HPTime), 2);
     EXPECT_EQ(tback[0], times[0]);
     EXPECT_EQ(tback[1], times[1]);
+    // The same times with a gap after each, stored and read back.
+    Spaced<HPTime> wideTimes[2] = {{times[0], {}}, {times[1], {}}};
+    FillGaps(wideTimes);
+    EXPECT_EQ(Stored(t, &wideTimes[0].value, sizeof(wideTimes[0]), 2), ts.m_bytes);
+    Spaced<HPTime> wideTback[2] = {};
+    FillGaps(wideTback);
+    t.m_deserialiseN(InputArchive(ts.m_bytes.data(), ts.m_bytes.size()), &wideTback[0].value, sizeof(wideTback[0]), 2);
+    EXPECT_EQ(wideTback[0].value, times[0]);
+    EXPECT_EQ(wideTback[1].value, times[1]);
+    ExpectGapsIntact(wideTback);
     // A default-constructed HPTime prints as "undef", not as a number.
     const HPTime unset;
     t.m_print(w, &unset);
@@ -257,4 +334,31 @@
     }
     // Fields are written in order as little-endian int32, so -1 becomes four FF bytes.
     EXPECT_EQ(s.m_bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-}
+    // With a gap after each Pair the stored bytes are the same. A walk by sizeof(Pair) would store
+    // the first gap as the second element.
+    Spaced<Pair> wide[2] = {{p[0], {}}, {p[1], {}}};
+    FillGaps(wide);
+    EXPECT_EQ(Stored(ops, &wide[0].value, sizeof(wide[0]), 2), s.m_bytes);
+    Spaced<Pair> back[2] = {};
+    FillGaps(back);
+    const InputArchive end =
+        ops.m_deserialiseN(InputArchive(s.m_bytes.data(), s.m_bytes.size()), &back[0].value, sizeof(back[0]), 2);
+    EXPECT_TRUE(end.AtEnd());
+    ExpectGapsIntact(back);
+    // Copy writes spaced elements from packed ones; assign reads spaced elements into packed ones.
+    Spaced<Pair> copied[2] = {};
+    FillGaps(copied);
+    ops.m_copyConstructN(&copied[0].value, sizeof(copied[0]), p, sizeof(Pair), 2);
+    ExpectGapsIntact(copied);
+    Pair assigned[2] = {};
+    ops.m_assignN(assigned, sizeof(Pair), &wide[0].value, sizeof(wide[0]), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].value.a, p[i].a);
+        EXPECT_EQ(back[i].value.b, p[i].b);
+        EXPECT_EQ(copied[i].value.a, p[i].a);
+        EXPECT_EQ(copied[i].value.b, p[i].b);
+        EXPECT_EQ(assigned[i].a, p[i].a);
+        EXPECT_EQ(assigned[i].b, p[i].b);
+    }
+}
